The tests for game sound registration prove very little. They register the sounds a second time in the shared library and then compare only the number of names. Replaced clips, reordered names or a refusal that logs nothing would all go unnoticed. Registration into a library that starts empty, or into one where a sound's name is already taken, has no test. The sample checks would also pass if the list of sounds were empty. Please cover these cases, so that a mistake in registration fails here and is not first heard as a wrong or missing sound in the game.

The test of the shared library does two jobs at once. It compares the sorted names with the promised ones, and then it calls registerGameSounds on the same library again. After that second call it expects false and compares names().size() with promised.size(). The file's opening comment says that the repeated registration must leave the library unchanged, but a count is a weak proof of that.

A small example shows the gap. Suppose a library holds "eat" and "drink" in that order, and a faulty second registration leaves it with "drink" and "eat", or with a freshly built "eat" at another address. The present check compares 2 with 2 and passes in both cases. If I compare the whole name list with the one taken beforehand, the first fault fails. If I compare each clip's address with the earlier one, the second fault fails too.

The address matters because ClipLibrary promises that a clip is kept for the life of the library at a stable address. Asset fields hold plain pointers to clips, so rebuilding a clip behind those pointers would leave them dangling. Clips are synthesised only when they are first asked for. The test therefore has to call find for every name before it registers again, or there would be no earlier address to compare.

The same test creates a LogCapture but never looks at it, so at present it only keeps the refusals out of the output. ClipLibrary::add is documented to return false and log for a taken name. I can therefore expect that the capture is not empty after the second call. I do not pin the level, the wording or the number of messages, because the headers do not state them.

I split the test in two. One part says which names the shared library holds, and the other says what a repeated registration does to it. A failure then names the broken rule directly. The old count is not lost: the second part requires the full list to equal the list from before, and the first part still requires that list to match the promised names.

The larger gap is that only the shared library is ever registered into, and it is already full by then. The true result of registerGameSounds is therefore never tested, although the header defines it. ClipLibrary has a public default constructor, so a test can make a library of its own. That is better than adding some way to empty the shared one, which would disturb the other tests and would need a change to the engine.

On an empty library I expect true, no errors, no warnings and exactly the promised names. I do not ask for a completely silent log, because an informational message would be harmless and the header does not rule one out.

The private library also allows a check that the shared one cannot give alone. Both libraries build their own clip from the same recipe, so the samples should be identical. SynthBuffer is documented as deterministic for a given seed, and the library probably derives the seed from the recipe or its position, which is the same in both. A draw function that kept state between calls would break this equality. I also expect the two pointers to differ, because comparing a clip with itself would prove nothing.

The third situation is a name that somebody else has taken first. The header of ClipLibrary says that the first recipe of a name stays, and registerGameSounds must return false. To see which recipe won, the test needs a stand-in that no game sound can be mistaken for. A clip of 3.0 seconds does this, since every sound's promised limit is shorter. At AudioClip::kSampleRate, which is 44100, it must hold 132300 samples. If registration replaced the recipe, the clip would come out shorter and the test would fail. Under the present tests the same fault would go unnoticed, because the repeated registration only offers each name the same recipe again.

The stand-in draws a single tone with the default Envelope, whose length is 0.5 seconds. That fits well inside 3.0 seconds, so the test does not rely on how SynthBuffer treats a voice that runs past the end of its buffer. The recipe needs a draw function in any case, because add refuses a recipe without one.

I take the name of the last sound in gameSounds(). The header says that every game sound is added, so registration probably goes on after a refused name, but that loop still has to be checked. With the last name taken, the other sounds come before the refusal, and the library must end up with exactly the promised names whichever way the loop is written. The test thus pins the documented result and the surviving recipe, and leaves continuing after an early refusal as an open point. It first asserts that the list is not empty, since back() on an empty vector is undefined behaviour.

The sample checks have a related weakness. Their loop runs over gameSounds(), so an empty list would let the whole test pass without a single expectation. An assertion that the list is as long as kPromised closes this. It belongs in that test and not only beside the registration cases, so that the test also means something when it is run alone through a filter.

Three tests now need the promised names as a list and the library's names in sorted order. I move those steps into two small helpers, promisedNames and sortedNames, so that the reason for sorting is explained once. The repeated registration deliberately does not use the sorted form, because names() is documented to return the order of adding and that order must survive as well.

Nothing outside the tests has to change. The file gains the standard header utility for std::move and short names for ClipRecipe and SynthBuffer, which the included headers already provide. The opening comment has to change too, because it speaks of one library only, while some tests now register into libraries of their own. The shared library is still only read, apart from the one repeated registration.

@@ -2,8 +2,9 @@
  * Checks the game's sound clips as they stand in the shared clip library: which names are there,
  * how each clip's samples measure up, and that step variants differ. The samples are reduced to a
  * few levels and times by one helper, and the test then holds these against fixed limits and
- * against the recipe the clip was made from. The tests only read the library, apart from one
- * repeated registration that must leave it unchanged.
+ * against the recipe the clip was made from. Registration is tested on libraries that a test makes
+ * for itself. The shared library is only read, apart from one repeated registration that must
+ * leave it unchanged.
  */
 #include "game/presentation/game_sounds.h"
 
@@ -19,12 +20,15 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::AudioClip;
 using engine::ClipLibrary;
+using engine::ClipRecipe;
+using engine::SynthBuffer;
 
 // The clips the game is promised, with the longest each may be.
 const std::map<std::string, double> kPromised = {
@@ -34,6 +38,20 @@
     {"upgrade", 1.0},    {"win", 2.5},          {"fail", 2.5},       {"step_wood", 1.0},   {"step_wood_2", 1.0},
     {"wall_crumble", 1.0},
 };
+
+// In sorted order, because that is how the map yields them.
+std::vector<std::string> promisedNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, max] : kPromised) names.push_back(name);
+    return names;
+}
+
+// A library lists its names as they were added, so they must be sorted to match promisedNames().
+std::vector<std::string> sortedNames(const ClipLibrary& library) {
+    auto names = library.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct Measure {
     double peak = 0;  // fractions of full scale
@@ -75,20 +93,30 @@
 }
 
 TEST(GameSounds, TheSharedLibraryHoldsExactlyThePromisedClips) {
-    auto names = ClipLibrary::shared().names();
-    // The map yields its names in sorted order, so the library's must be sorted too before the
-    // lists can match.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> promised;
-    for (const auto& [name, max] : kPromised) promised.push_back(name);
-    EXPECT_EQ(names, promised);
-    // Registering again takes no name twice.
+    EXPECT_EQ(sortedNames(ClipLibrary::shared()), promisedNames());
+}
+
+TEST(GameSounds, RegisteringAgainIsRefusedAndChangesNothing) {
+    ClipLibrary& library = ClipLibrary::shared();
+    const auto namesBefore = library.names();
+    // find() builds a clip on first use, so after this loop every clip has an address to keep.
+    std::map<std::string, const AudioClip*> clipsBefore;
+    for (const auto& name : namesBefore) clipsBefore[name] = library.find(name);
+
     acre_test::LogCapture log;
-    EXPECT_FALSE(game::registerGameSounds(ClipLibrary::shared()));
-    EXPECT_EQ(ClipLibrary::shared().names().size(), promised.size());
+    EXPECT_FALSE(game::registerGameSounds(library));
+    EXPECT_FALSE(log.messages.empty()) << "refused without logging it";
+    // Not sorted, because the order must stay as well.
+    EXPECT_EQ(library.names(), namesBefore);
+    for (const auto& [name, clip] : clipsBefore) {
+        EXPECT_NE(clip, nullptr) << name;
+        EXPECT_EQ(library.find(name), clip) << name;
+    }
 }
 
 TEST(GameSounds, EveryClipIsAudibleUnclippedCleanAndAsLongAsItsRecipe) {
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_EQ(game::gameSounds().size(), kPromised.size());
     for (const auto& sound : game::gameSounds()) {
         SCOPED_TRACE(sound.name);
         const AudioClip* clip = ClipLibrary::shared().find(sound.name);
@@ -124,4 +152,42 @@
     }
 }
 
+TEST(GameSounds, AnEmptyLibraryTakesEverySoundAndBuildsTheSameClips) {
+    ClipLibrary library;
+    acre_test::LogCapture log;
+    EXPECT_TRUE(game::registerGameSounds(library));
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_EQ(sortedNames(library), promisedNames());
+    for (const auto& sound : game::gameSounds()) {
+        const AudioClip* own = library.find(sound.name);
+        const AudioClip* shared = ClipLibrary::shared().find(sound.name);
+        ASSERT_TRUE(own && shared) << sound.name;
+        // Two separate clips, or the comparison of their samples would prove nothing.
+        EXPECT_NE(own, shared) << sound.name;
+        EXPECT_EQ(own->samples(), shared->samples()) << sound.name;
+    }
+}
+
+TEST(GameSounds, ANameAlreadyTakenKeepsItsFirstRecipe) {
+    ASSERT_FALSE(game::gameSounds().empty());
+    const std::string taken = game::gameSounds().back().name;
+    // Longer than any game sound may be, so the clip's length tells which recipe it came from.
+    ClipRecipe first;
+    first.name = taken;
+    first.seconds = 3.0;
+    first.peak = 0.5f;
+    first.draw = [](SynthBuffer& buffer) { buffer.tone(0.0, 440.0, 1.0, SynthBuffer::Envelope{}); };
+    ClipLibrary library;
+    ASSERT_TRUE(library.add(std::move(first)));
+
+    acre_test::LogCapture log;
+    EXPECT_FALSE(game::registerGameSounds(library));
+    EXPECT_FALSE(log.messages.empty()) << "refused without logging it";
+    EXPECT_EQ(sortedNames(library), promisedNames());
+    const AudioClip* clip = library.find(taken);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(3 * AudioClip::kSampleRate));
+}
+
 }  // namespace
